Tests that let a request run into the frame-task bound move the platform clock by hand, yet still spend real time waiting. A timed wait may sleep up to 50 ms before it notices that the clock has moved, and the helper learns that the request has returned only by polling. These tests should finish promptly in real time, with the same results and still with a limit on a request that never returns.

`SteppedClock` replaces only `MonotonicNs`, so it inherits the rest of `platform::Clock`, including `RecheckMs`, which returns 50. That value is the longest real sleep of a timed wait before it reads the clock again. `Advance` only adds to an atomic and wakes nobody, so a wait inside the transform can already be past its deadline on the platform clock and still sleep out the rest of its slice. The time goes into that sleep, although the whole reason for a hand-moved clock is to avoid real waiting.

The driving loop adds a smaller delay. It advances the clock by `kFrameTaskTimeoutMs` and asks `Ready(call)` inside `testsupport::WaitUntil`, which looks at the future without blocking on it. A request that returns between two looks is noticed only at the next one. The future can wake the loop itself, so I would rather block on `call.wait_for` for a short step and advance the clock again only when the request is still running.

Take a wait that starts with the clock at 1000 ms, and call the bound B. The loop soon moves the clock by at least B, but with the inherited value the wait may not look again until 50 ms of real time have passed. With a re-check period of 5 ms it looks after about 5 ms. If it began just after an advance, the next advance comes about 5 ms later and the wait sees it within another 5 ms, so roughly 10 ms is the worst case apart from scheduling. A request with two such waits in a row saves the difference twice.

I choose 5 ms rather than 1 ms on purpose. Each advance covers the full frame-task bound, so any other timed wait that the request makes can also expire at its first re-check. A few real milliseconds leave a woken thread time to finish before that happens, and going lower would gain little. The loop uses the same constant as its step, because advancing much faster than the waits read the clock serves no purpose. Lowering the period for every clock in the platform header is not an option I want, since only a clock moved by a test needs a short one.

The loop needs its own end for a request that never returns. I measure it with `steady_clock` against `testsupport::kFailBound`, the hang bound that the frame fixture uses for its own pulls; the hand-moved clock would reach any limit almost at once. When that bound passes, `ended` stays false and the existing branch still releases the gate. The real clock is restored after the loop in both cases. I see no need for a new test: the bound tests already compare the request's result, and asserting elapsed real time would only make them sensitive to machine load.

@@ -55,7 +55,12 @@
 class SteppedClock : public platform::Clock
 {
   public:
+    // Real milliseconds between two looks at this clock. Short, as moving it wakes no wait; not
+    // shorter, so that a thread a wait has just woken can still end before the wait expires.
+    static constexpr DWORD kRecheckMs = 5;
+
     int64_t MonotonicNs() override { return m_ms.load() * 1000000; }
+    DWORD RecheckMs() override { return kRecheckMs; }
     void Advance(int64_t ms) { m_ms.fetch_add(ms); }
 
   private:
@@ -120,10 +125,15 @@
     {
         platform::SetClock(&m_clock);
         auto call = std::async(std::launch::async, request);
-        const bool ended = testsupport::WaitUntil([&] {
+        // Blocking on the call ends the loop as soon as it returns. The clock moves once per
+        // re-check period: the waits would not see it move more often. The hang bound is real time.
+        const auto step = std::chrono::milliseconds(SteppedClock::kRecheckMs);
+        const auto end = std::chrono::steady_clock::now() + testsupport::kFailBound;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < end) {
             m_clock.Advance(kFrameTaskTimeoutMs);
-            return Ready(call);
-        });
+            ended = call.wait_for(step) == std::future_status::ready;
+        }
         platform::SetClock(nullptr);
         if (!ended) {
             m_gate->Release(); // so that the call ends before the test does
